Titles and artists can carry characters that nobody sees: soft hyphens, zero-width spaces and joiners, word joiners, byte order marks, direction marks, embeddings and isolates, and invisible mathematical operators. They survive the search fold today, so a guest who types exactly what is on the screen can miss the entry. Tabs and line ends between words survive too, where a guest types a space.

The fold should treat those invisible characters as if they were absent, and tabs and line ends, including U+0085, U+2028 and U+2029, as spaces that join a neighbouring run. Other characters should fold as they do now.

The catalog index stores FoldForSearch(title) and FoldForSearch(artist), and the search plan folds the typed query with the same function. A match therefore depends on both sides reaching the same form. A character that the fold keeps, and that the guest has no way of noticing, breaks this agreement. The title looks right on the screen and the query looks right in the search field, but the two strings differ.

In the present code, Parts::Of appends the compatibility decomposition of the code point to scratch_, lowercases each part and stores it in e.parts. A soft hyphen or a zero-width space has no decomposition, so it gives itself as its only part and is treated as an ordinary character. A title holding "Nacht", U+00AD and "musik" then folds to "nacht", U+00AD and "musik", whereas a typed "nachtmusik" folds to itself. With the new behaviour both sides give "nachtmusik".

Tabs and line ends are a related gap. The loop that writes plain chars to out, which probably serves the pure ASCII texts, collapses a repeated character only when c == ' '. "Blue\tMoon" comes out as "blue\tmoon", and "Blue \r\nMoon" keeps its space, carriage return and line feed. A guest types "blue moon" for either one. If every tab or line end becomes ' ' before that comparison, both titles fold to "blue moon", because the existing test for a preceding space absorbs the rest of the run.

For the invisible characters, the simplest idea is to add them to IsDropped, but that is the wrong meaning. The comment on afterDropped says that a dropped character takes its marks with it. That suits an apostrophe, which is a character in its own right. A zero-width joiner is not: a mark that follows it belongs visually to the letter before it. If the joiner counted as dropped, a mark that makes another letter in Thai or Devanagari would disappear just because a joiner stood in front of it.

I would rather have Parts::Of return an entry with n equal to 0 for such a character. The loop over e.n then does nothing, and base and afterDropped keep describing the character before it. Take "e", U+200D and U+0301: today the joiner probably becomes the last character kept, so the accent no longer counts as an accent on a Latin letter and stays in the result. With an empty entry the accent is judged against the "e", and the result is "e", the same as for "é" without the joiner. After a dropped hyphen, the mark still goes with the hyphen.

Parts::Of is also the right place for tabs and line ends in the general loop, as a single part U' '. From there the part should be handled like any other space, including one that comes from a no-break space, so the loop probably needs no branch of its own. Both checks can come before AppendCompatibilityDecomposition, since neither kind needs Unicode's tables. The entry still has to be filled in completely, with c, n and marks set before the early return, because the slot may hold the parts of another code point that falls on the same index.

The set of invisible characters should be explicit. I take U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out the tag characters, because they distinguish one regional flag emoji from another, and I leave out the control characters other than tabs and line ends, whose meaning in a title I cannot judge. Dropping the zero-width joiner does turn a joined emoji into its separate members, but this happens on both sides, so such titles still match themselves.

The final call to OrderAndCompose already runs on the whole folded text. This matters more now, because removing an invisible character can bring two marks, or two jamo, next to each other. They are ordered and composed after the removal, so folding the result a second time should change nothing. The comment there speaks only of dropped marks, so it should mention the invisible characters too.

Some results change for existing data. A text made up only of these invisible characters folds to an empty string, and a tab or line end becomes a space in the folded form. The index is filled through the same function as the query, so the two sides move together. If a folded form is stored anywhere between runs, which still has to be checked, it would need to be rebuilt.

Tests should pin the soft hyphen case, "e" with U+200D and U+0301 giving "e", and a space, U+200B and another space giving a single space. They should also check "Blue \r\nMoon" both alone and next to a non-ASCII word, so that both loops are covered, and U+2028 between two words. A Thai or Devanagari letter with a joiner before its mark should fold like the same letter without the joiner, and each of these results should stay unchanged when folded again.

@@ -24,6 +24,28 @@
         default:
             return c >= 0x2010 && c <= 0x2015;
     }
+}
+
+// Characters that show nothing and only steer the layout, so that no guest knows to type them.
+// Unlike a dropped character they take no marks with them: a mark after one is drawn on the
+// character before it. The tags of flag emoji are not among them, as they tell flags apart.
+bool IsInvisible(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0xFEFF:  // byte order mark, once the zero-width no-break space
+            return true;
+        default:
+            return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+                   (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+                   (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+                   (c >= 0x2066 && c <= 0x2069);    // direction isolates
+    }
+}
+
+// Tabs and line ends stand between words where a guest types a space.
+bool IsTabOrLineEnd(char32_t c) noexcept {
+    return (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 // Marks a guest leaves out wherever they stand: variation selectors and the keycap of emoji
@@ -66,11 +88,11 @@
     }
 }
 
-// What a code point folds to before its neighbours count: its compatibility decomposition in
-// lower case (no small letter decomposes where its capital does not, as the fold's test of
-// every code point shows), and which of those are marks. Each costs a few searches of
-// Unicode's tables, so the last ones met are kept: titles repeat their letters, and a run of
-// marks its few marks.
+// What a code point folds to before its neighbours count: nothing for an invisible character,
+// a space for a tab or line end, and otherwise its compatibility decomposition in lower case
+// (no small letter decomposes where its capital does not, as the fold's test of every code
+// point shows), and which of those are marks. Most cost a few searches of Unicode's tables, so
+// the last ones met are kept: titles repeat their letters, and a run of marks its few marks.
 class Parts {
   public:
     struct Entry {
@@ -82,11 +104,16 @@
     const Entry& Of(char32_t c) {
         Entry& e = entries_[c % entries_.size()];
         if (e.c == c) return e;
-        scratch_.clear();
-        platform::AppendCompatibilityDecomposition(c, scratch_);
         e.c = c;
         e.n = 0;
         e.marks = 0;
+        if (IsInvisible(c)) return e;
+        if (IsTabOrLineEnd(c)) {
+            e.parts[e.n++] = U' ';
+            return e;
+        }
+        scratch_.clear();
+        platform::AppendCompatibilityDecomposition(c, scratch_);
         for (char32_t p : scratch_) {
             p = platform::LowercaseCodePoint(p);
             if (platform::IsCombiningMark(p)) e.marks |= 1u << e.n;
@@ -115,6 +142,7 @@
         out.reserve(text.size());
         for (char c : text) {
             if (IsDropped(static_cast<unsigned char>(c))) continue;
+            if (IsTabOrLineEnd(static_cast<unsigned char>(c))) c = ' ';
             if (c == ' ' && !out.empty() && out.back() == ' ') continue;
             out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         }
@@ -125,6 +153,8 @@
     Parts parts;
     Base base = Base::Other;    // the last character kept
     bool afterDropped = false;  // the last character was dropped: its marks go with it
+    // An invisible character has no parts and so changes neither of the two: a mark after it
+    // is judged by the character before it.
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Parts::Entry& e = parts.Of(platform::NextCodePoint(text, pos));
@@ -153,7 +183,8 @@
                 folded += spelt;
         }
     }
-    // The marks kept are put in canonical order only now, after the dropped ones are gone.
+    // The marks kept are put in canonical order only now, after the dropped ones and the
+    // invisible characters between them are gone.
     platform::OrderAndCompose(folded);
     return platform::EncodeUtf8(folded);
 }
